When a system call behind the clipboard, the modal-loop timer or the message wait fails on Windows, the Win32 backend leaves no trace. A copy or paste that does nothing looks the same whether another program holds the clipboard or the system refused the data. We want those failures to appear in the debugger's output with the operation and the system error code, plus the holding process where the clipboard cannot be opened. An ordinary clipboard without text should not be reported, and a wait that keeps failing must not flood the output. Clipboard contents must stay out of it, and return values stay as they are.

SetSelection and GetSelection reduce every clipboard problem to a bool. If OpenClipboard refuses, both return false at once. If GlobalAlloc or SetClipboardData fails, ok simply stays false or becomes false, and the result of EmptyClipboard is ignored altogether. The system does supply a reason through GetLastError, but nothing reads it, so the cause is lost by the time anyone wonders why a paste did nothing.

Two other calls have the same weakness. EnterNativeModal stores what SetTimer returns in ModalTimer without checking for 0, and without that timer ModalTick never runs from it, so the program would probably appear frozen while a system dialog is open. The system dialog code calls EnterNativeModal, so this is not limited to dragging a window. Wait discards the result of MsgWaitForMultipleObjectsEx, so a failed wait looks exactly like a wake-up.

I want one line per failure in the debugger's output, through OutputDebugStringA. It comes from the Windows headers this code already depends on, it needs no log file or setting, and it costs little on paths that have already failed. Writing to stderr would be weaker, because a windowed program on Windows usually has no console. Changing the functions to return error codes would reach into the backend's interface, whose hooks return bool or void, and that is more than a diagnostic needs.

The error code has to be read straight after the failing call, since any later call may replace it. For that reason ReportFailure takes the code as an argument instead of fetching it itself. The order matters most in SetSelection: when SetClipboardData fails, the block is freed with GlobalFree, so the report has to come before that release. The block is still freed exactly as it is today.

OpenClipboard deserves more than a code, because the usual cause is another program keeping the clipboard open. GetOpenClipboardWindow gives the window that holds it, and GetWindowThreadProcessId turns that window into a process id that can be looked up in a task list. The holder may have closed the clipboard between the failure and this question, or may have opened it without a window. In both cases the process is printed as 0, and the comment on ReportClipboardBusy says so.

Suppose a window of process 4120 has the clipboard open and the user copies "abc". Under the present code OpenClipboard fails with error 5, access denied, and SetSelection returns false with no other sign. With the report in place it still returns false, and the debugger shows "win32 window backend: OpenClipboard for writing failed, error 5, held by process 4120". The copied text is not part of any message, because a clipboard can carry private data and debug output can be read by other tools.

Reading needs one distinction. GetClipboardData returns null when the clipboard holds only a picture, and that is an ordinary answer to a paste, not a fault. If I reported every null, each such paste would produce a misleading line. So I save the error first and then ask IsClipboardFormatAvailable for CF_UNICODETEXT. With only a picture present, GetSelection returns false silently, as it does now. If the format is offered but the data cannot be fetched, it returns false and reports GetClipboardData. A failed GlobalLock on the fetched data is reported as well.

Wait needs care about volume. A failing wait returns immediately, and the loop probably calls it again straight away, so one line per call could bury everything else in the output. A static flag remembers whether the previous wait failed, and only the first failure of a run is reported. Three failures followed by a success and another failure therefore give two lines, where today they give none. A timeout is not WAIT_FAILED, so normal idling prints nothing. A plain static is enough, because the backend's hooks are called on the UI thread.

EmptyClipboard is reported, but the function still goes on to allocate and to call SetClipboardData as it does now. Stopping there would change behaviour, and the result of SetClipboardData already decides what the caller gets. One copy can therefore produce two lines, which is useful because they show the order in which things went wrong. Likewise a missing modal timer is only reported: ModalDepth is still counted, and LeaveNativeModal already skips KillTimer when ModalTimer is 0.

The behaviour to pin down is that results do not move. A test on Windows can hold the clipboard open from a window of another process and check that both functions return false, then release it and check that a text round trip succeeds. A clipboard holding only a bitmap should still give false from GetSelection. The exact wording of the lines is for people, so I would check it by eye in a debugger and not fix it in an assertion. The only additional header is cstdio, for std::snprintf, which bounds each message to its buffer.

@@ -6,6 +6,7 @@
 // core never runs inside one of its own calls to USER32.
 #include "window/win32/win32_internal.h"
 
+#include <cstdio>
 #include <deque>
 
 namespace wscore::win32 {
@@ -65,6 +66,28 @@
 int PumpDepth = 0;
 int ModalDepth = 0;
 UINT_PTR ModalTimer = 0;
+
+// Failed system calls are named in the debugger's output; the program goes on as it would without
+// the line. `error` is GetLastError's value, taken before another call can replace it.
+void ReportFailure(const char* what, DWORD error) {
+  char line[160];
+  std::snprintf(line, sizeof line, "win32 window backend: %s failed, error %lu\n", what, error);
+  ::OutputDebugStringA(line);
+}
+
+// The usual cause is another program that keeps the clipboard open, so its process is named too.
+// Process 0: the holder has let go meanwhile, or opened the clipboard without a window.
+void ReportClipboardBusy(const char* use, DWORD error) {
+  DWORD process = 0;
+  HWND holder = ::GetOpenClipboardWindow();
+  if (holder != nullptr) ::GetWindowThreadProcessId(holder, &process);
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "win32 window backend: OpenClipboard for %s failed, error %lu, "
+                "held by process %lu\n",
+                use, error, process);
+  ::OutputDebugStringA(line);
+}
 
 // The high bit of GetKeyState means the key is held as of the message being handled. Alt has no
 // MK_ flag, hence kAltDown.
@@ -216,7 +239,11 @@
 // Nested entries share one thread timer with a 15 ms period, created on the first entry and killed
 // when the last one leaves.
 void EnterNativeModal() {
-  if (ModalDepth++ == 0) ModalTimer = ::SetTimer(static_cast<HWND>(nullptr), 0, 15, ModalTick);
+  if (ModalDepth++ == 0) {
+    ModalTimer = ::SetTimer(static_cast<HWND>(nullptr), 0, 15, ModalTick);
+    // Without the timer the core stands still until the modal loop ends.
+    if (ModalTimer == 0) ReportFailure("SetTimer for a native modal loop", ::GetLastError());
+  }
 }
 
 void LeaveNativeModal() {
@@ -366,9 +393,16 @@
   // MWMO_INPUTAVAILABLE also returns for input already queued but seen before.
   if (!Notes.empty()) return;
   HANDLE wake = State().wake != kNoWakeSignal ? reinterpret_cast<HANDLE>(State().wake) : nullptr;
-  ::MsgWaitForMultipleObjectsEx(wake != nullptr ? 1 : 0, &wake,
-                                timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
-                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  DWORD result = ::MsgWaitForMultipleObjectsEx(
+      wake != nullptr ? 1 : 0, &wake, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs),
+      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  // A failed wait returns at once and is soon tried again, so only the first failure of a run is
+  // reported.
+  static bool failing = false;
+  if (result == WAIT_FAILED && !failing) {
+    ReportFailure("MsgWaitForMultipleObjectsEx", ::GetLastError());
+  }
+  failing = result == WAIT_FAILED;
 }
 
 // The clipboard is the system's; the primary selection, which Windows does
@@ -385,8 +419,11 @@
     return true;
   }
   std::wstring wide = Widen(text);
-  if (!::OpenClipboard(owner != nullptr ? NativeOf(owner) : nullptr)) return false;
-  ::EmptyClipboard();
+  if (!::OpenClipboard(owner != nullptr ? NativeOf(owner) : nullptr)) {
+    ReportClipboardBusy("writing", ::GetLastError());
+    return false;
+  }
+  if (!::EmptyClipboard()) ReportFailure("EmptyClipboard", ::GetLastError());
   // Room for the text and its terminator. After SetClipboardData succeeds the system owns the
   // block; on failure it is freed here.
   HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
@@ -396,7 +433,12 @@
     std::copy(wide.c_str(), wide.c_str() + wide.size() + 1, target);
     ::GlobalUnlock(block);
     ok = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-    if (!ok) ::GlobalFree(block);
+    if (!ok) {
+      ReportFailure("SetClipboardData", ::GetLastError());
+      ::GlobalFree(block);
+    }
+  } else {
+    ReportFailure("GlobalAlloc for clipboard text", ::GetLastError());
   }
   ::CloseClipboard();
   return ok;
@@ -408,14 +450,23 @@
     *out = PrimaryText;
     return true;
   }
-  if (!::OpenClipboard(nullptr)) return false;
+  if (!::OpenClipboard(nullptr)) {
+    ReportClipboardBusy("reading", ::GetLastError());
+    return false;
+  }
   bool ok = false;
   if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(::GlobalLock(data))) {
       *out = Narrow(text, static_cast<int>(wcslen(text)));
       ::GlobalUnlock(data);
       ok = true;
-    }
+    } else {
+      ReportFailure("GlobalLock of clipboard text", ::GetLastError());
+    }
+  } else {
+    // A clipboard without text is an ordinary answer, not a failure.
+    DWORD error = ::GetLastError();
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT)) ReportFailure("GetClipboardData", error);
   }
   ::CloseClipboard();
   return ok;
